When a run over many files is refused because its outputs would overwrite an input or each other, the refusal names only the first conflict. Someone with several clashing names has to fix one, run again, and then learn of the next.

The refusal should report the conflicts of the run together, one per line, in the order they are found. Past ten, the rest should only be counted, so the message stays readable. The advice about `--in-place` should appear once, not on every line. A run with a single conflict should be refused with exactly the text it gets today.

`CheckOutputs` looks for three kinds of conflict, and each one ends in its own `throw FileJobsRefused`. With no output folder, two inputs can turn out to be the same file. With an output folder, a job's output can be one of the inputs, or two jobs can share an output. Whichever is met first leaves the function at once, so the remaining jobs are never compared.

That is safe, because nothing is written, but it is a poor answer for a run over many files. The conflicts usually share a cause, such as two folders holding files of the same names, and the user cannot see that from one example. Each correction leads to another refusal naming one more pair, when the maps built here already hold what is needed to report them together.

What I want is to record a conflict where the code now throws, carry on through the loop, and throw once at the end. The exception type stays `FileJobsRefused` and it still leaves `CheckOutputs` before the function returns. The batch code and the recipe window both reach this through `PlanFileJobs`, so neither has to call anything differently. The one thing they will notice is that the message can now span several lines; whether the window lays out a longer text well still has to be checked there.

I considered marking the clashing jobs as failures of their own through `FileJob::failure` and letting the others run. That would be a different promise: `FileJobsRefused` is documented as covering inputs and outputs that must not run together, and it is thrown before anything runs. Half a run with some results missing is worse than a clear refusal, so I keep the refusal and only make it more informative.

The recording belongs in a small class, which I call `Conflicts`, local to this code. It gets one method per kind of conflict and one that throws if anything was recorded. I prefer this to a bare vector of strings in `CheckOutputs`, because two things need state across conflicts: how many have been left unnamed, and whether the advice has been given. It also puts the three wordings side by side, which helps now that they can appear in the same message.

A limit is necessary. If the output folder is the very folder that holds the inputs, every file is written over by its own output, and a run over thousands of files would yield thousands of lines. I name the first ten and count the rest in a closing line. Ten is a judgement: enough to show a pattern, short enough for a terminal or a dialog. The constant `kNamedConflicts` makes it easy to change.

The own-output wording also ends with the advice that `--in-place` rewrites files where they are. Once is helpful, but on ten consecutive lines it would hide the names. So the first such conflict carries the advice and later ones leave it out. Because it stays attached to the first one, a lone conflict of this kind reads exactly as it does at present.

Take four inputs, `a/x.txt`, `b/x.txt`, `a/y.txt` and `b/y.txt`, with the output folder `out` not existing yet. Today the message is `'a/x.txt' and 'b/x.txt' would both be written to 'out/x.txt'`, and the clash over `y.txt` goes unmentioned. With the new code that same line comes first, followed by `'a/y.txt' and 'b/y.txt' would both be written to 'out/y.txt'` on a second line.

Now take twelve files `notes/n01.txt` to `notes/n12.txt` with `notes` as the output folder. At present only `n01.txt` is named, with the advice after it. Under the new code the first line is that same text, nine more lines name `n02.txt` to `n10.txt` without the advice, and the last line is `and 2 more conflicts`. With eleven files the last line would be `and 1 more conflict`, so the singular needs handling.

Continuing past a conflict requires one extra piece of care. When a job's output is an input, the code must skip the rest of the loop body for that job. Otherwise the job would also be entered in `outputs`, and a second job with the same output could be reported against it there. The throw prevents this today; a `continue` takes over that role, so a job adds at most one conflict to the refusal.

For three inputs sharing one output, `outputs` keeps the first job, and the second and third are each reported against it. That gives two lines naming the same output. I could fold them into a single sentence, but that would change the opening line users get today, and the two lines are clear enough. Likewise, if the same file is listed twice and its output is that file, the first job is told it overwrites itself and the second that its output is an input, which is true though slightly repetitive.

The loop over inputs serves both modes, but it records a conflict only when `inPlace` is set. The refusal for that mode therefore has to come just before its early return, or the conflicts recorded there would be dropped silently and the files would run. The other mode refuses after the second loop. The order of discovery does not change, so the first line is always the conflict that is thrown today.

The cost is that a refused run now asks the system for the identity of every remaining output, where it used to stop at the first conflict. That is the same work a run without conflicts already does, so I see no reason to avoid it. At most ten texts are kept, and the wording built for an unnamed conflict is discarded straight away.

Tests should pin the exact text for a single conflict of each kind, since that must not move. They should also cover two independent clashes over outputs, with both lines in input order, and two repeated inputs without an output folder, which exercises the early return. Runs with ten, eleven and twelve conflicts fix the boundary: no closing line, then the singular, then the plural. Finally, the run into its own folder should contain the `--in-place` advice exactly once.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #if defined(_WIN32)
@@ -64,6 +67,73 @@
     quoted.append(PathText(path)).push_back('\'');
     return quoted;
 }
+
+// How many conflicts a refusal names before it only counts the rest: where the results go to
+// the folder the inputs are in, every file is a conflict.
+constexpr std::size_t kNamedConflicts = 10;
+
+// The conflicts between the files of a run, gathered so that one refusal tells them together.
+class Conflicts {
+  public:
+    // Both are rewritten where they are, and are one file.
+    void AddSameInput(const FileJob& first, const FileJob& again) {
+        Add(Quoted(again.input) + " is the same file as " + Quoted(first.input) +
+            ", which is rewritten once");
+    }
+    // The output of `job` is the input of `other`, which may be `job` itself.
+    void AddOverInput(const FileJob& job, const FileJob& other) {
+        if (&other != &job) {
+            Add(Quoted(job.input) + ": its output " + Quoted(job.output) + " is the input " +
+                Quoted(other.input));
+            return;
+        }
+        std::string conflict = Quoted(job.input) + " would be written over by its own output " +
+                               Quoted(job.output);
+        if (!hinted_) {
+            conflict.append("; --in-place rewrites files where they are");
+            hinted_ = true;
+        }
+        Add(std::move(conflict));
+    }
+    // Both have the one output.
+    void AddSameOutput(const FileJob& first, const FileJob& second) {
+        Add(Quoted(first.input) + " and " + Quoted(second.input) + " would both be written to " +
+            Quoted(second.output));
+    }
+
+    // Throws FileJobsRefused where a conflict was added: the named ones in the order they were
+    // found, a line each, then how many more there are.
+    void RefuseIfAny() const {
+        if (named_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& conflict : named_) {
+            if (!message.empty()) {
+                message.push_back('\n');
+            }
+            message.append(conflict);
+        }
+        if (unnamed_ != 0) {
+            message.append("\nand ").append(std::to_string(unnamed_));
+            message.append(unnamed_ == 1 ? " more conflict" : " more conflicts");
+        }
+        throw FileJobsRefused(message);
+    }
+
+  private:
+    void Add(std::string conflict) {
+        if (named_.size() < kNamedConflicts) {
+            named_.push_back(std::move(conflict));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+    bool hinted_ = false;  // --in-place is advised once, not on every line
+};
 
 // The files under `folder`, sorted, each with its output under its path in the folder; the
 // folder `skipped` (where the results go) is not walked. A folder that cannot be read to its
@@ -95,8 +165,10 @@
     }
 }
 
-// The outputs that would write over an input or over each other.
+// Refuses the outputs that would write over an input or over each other, all in one refusal;
+// a job is told of in one conflict at most as the later of the two.
 void CheckOutputs(const std::vector<FileJob>& jobs, bool inPlace) {
+    Conflicts conflicts;
     std::map<Identity, const FileJob*> inputs;
     for (const FileJob& job : jobs) {
         const std::optional<Identity> id =
@@ -106,11 +178,11 @@
         }
         const auto [first, added] = inputs.emplace(*id, &job);
         if (!added && inPlace) {
-            throw FileJobsRefused(Quoted(job.input) + " is the same file as " +
-                                  Quoted(first->second->input) + ", which is rewritten once");
+            conflicts.AddSameInput(*first->second, job);
         }
     }
     if (inPlace) {
+        conflicts.RefuseIfAny();
         return;
     }
     // An output not there yet is known by its name only.
@@ -121,22 +193,18 @@
         }
         const std::optional<Identity> id = IdentityOf(job.output);
         if (const auto input = id ? inputs.find(*id) : inputs.end(); input != inputs.end()) {
-            throw FileJobsRefused(
-                input->second == &job
-                    ? Quoted(job.input) + " would be written over by its own output " +
-                          Quoted(job.output) + "; --in-place rewrites files where they are"
-                    : Quoted(job.input) + ": its output " + Quoted(job.output) + " is the input " +
-                          Quoted(input->second->input));
+            conflicts.AddOverInput(job, *input->second);
+            continue;  // not held against the other outputs too
         }
         std::error_code ec;
         const std::variant<Identity, fs::path> key =
             id ? std::variant<Identity, fs::path>(*id)
                : std::variant<Identity, fs::path>(fs::absolute(job.output, ec).lexically_normal());
         if (const auto [first, added] = outputs.emplace(key, &job); !added) {
-            throw FileJobsRefused(Quoted(first->second->input) + " and " + Quoted(job.input) +
-                                  " would both be written to " + Quoted(job.output));
-        }
-    }
+            conflicts.AddSameOutput(*first->second, job);
+        }
+    }
+    conflicts.RefuseIfAny();
 }
 
 }  // namespace
